A picture box scales its picture once, when its widget is made. If the control's height changes later, the box takes the new size but the picture does not: a taller box leaves it small in the corner, and a shorter one cuts it off. On a screen with a pixel ratio above 1 the picture also looks soft, because it is scaled to the box's logical size.

Please keep the picture fitted to its box, undistorted and at the top left, when the control's height changes, and at the full resolution of the screen it is painted on. At ratio 1 the initial picture should stay the same.

The picture box case in `createControlWidget` makes a plain `QLabel`, computes the box from `pixelRect(control.geometry())`, and sets `picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` as its pixmap. After that, the label holds only the scaled copy. Nothing in this case keeps the picture as it was given, so no later code can produce a better fit from it.

A later height change arrives in `apply` as `change::Geometry`. That branch calls `widget->setGeometry` and nothing else. For a button or a frame this is enough, because the widget draws itself at whatever size it has. A `QLabel` with a pixmap draws that pixmap at its own size, so the box and the picture drift apart after the first height change.

Take a control of 3000 by 1500 twips, which at 15 twips a pixel is a box of 200 by 100, and a square picture of 400 by 400. Today the label gets a pixmap of 100 by 100. If the height becomes 3000 twips, the box is 200 by 200 and the pixmap is still 100 by 100. If the height becomes 750 twips, the box is 50 pixels high and the lower half of the picture is cut off. With the new lines, the pixmap becomes 200 by 200 in the first case and 50 by 50 in the second.

The second weakness sits in the same call. The size passed to `scaled` is in device-independent pixels, but a pixmap's size is in device pixels. On a screen with a pixel ratio of 2, the 100 by 100 pixmap covers 200 by 200 device pixels, so Qt stretches it, although the 400 by 400 source has detail to spare. The fit should therefore depend on two things, the box and the ratio, and I want one function that handles both.

The original has to live as long as the widget. I could capture the picture in the observer and pass it through `apply`, but then `apply` would carry a parameter that three of the four kinds ignore, and a change of ratio would still have no way in, since no property of the control changes then. A small `QLabel` subclass local to this file, `PictureLabel`, holds the pixmap and can react to both. `QPixmap` is implicitly shared, so keeping it copies no pixels.

Scaling the pixmap already in the label would avoid keeping the original, but it loses quality at each step. A box that shrinks and then grows back would show an enlarged thumbnail, and a box that passes through height 0 would have nothing left to scale. Fitting from `m_picture` each time makes the result depend only on the current box and ratio.

`setScaledContents(true)` is the other obvious shortcut, and it is wrong here. It stretches the pixmap to fill the label, so the square picture would become 200 by 100 in the first box. The present comment says that the picture is fitted without distortion and that one side may fall short, and this has to stay true. I keep `Qt::KeepAspectRatio`, the smooth transformation and the top left alignment.

I considered refitting in `resizeEvent`, but Qt defers that event for a hidden widget until it is shown, so the pixmap would lag behind the control in the meantime. Calling `fitTo` from the `Geometry` branch of `apply` takes effect at once and follows the way the other properties work. Since the first `apply` runs with `Everything`, it also does the initial fit, and the creation case no longer needs a scaling step of its own.

The `Geometry` branch is currently guarded by `!control.autoSize()`, which exists for auto-sized labels. Creation, however, scales a picture without looking at that flag. If I put the fit under the same guard, a picture box defined with `autoSize` would lose its picture altogether. So the guard now covers only `setGeometry`, and the fit uses the size from the control's geometry rather than the widget's own size. That keeps the initial result for such a control.

The ratio may be unknown or wrong at creation, because the window may open on another screen or be dragged to one later. `PictureLabel::paintEvent` compares `devicePixelRatioF()` with the ratio of the last fit and refits before it lets `QLabel` paint. `setPixmap` schedules one more update from inside the paint, but by then the ratios agree, so it does not repeat. I prefer this to a dedicated event for ratio changes, which only recent Qt versions have.

With fractional ratios the device size needs rounding. A side of 33 at ratio 1.5 is 49.5 device pixels. Rounding up to 50 would make the picture slightly larger than its box, so the conversion rounds down to 49. At ratio 1 the conversion changes nothing, and `scaled` gets the same box and the same modes as today, so the initial picture is the same there.

Not every height change alters the fit. If a 400 by 400 picture is in a box 100 wide, heights of 150 and 200 both give 100 by 100. `fit` computes the fitted size first and returns when both it and the ratio are unchanged, which avoids a smooth scale and a repaint for an identical result. This matches the comment above `apply`, which says that it applies only what changed.

The splash window passes its logo, while the main window passes no picture and so gets the default empty `QPixmap`. Scaling a null pixmap gives a null pixmap and a Qt warning, and with refitting that warning could recur on each height change. `fit` therefore returns early when there is no picture, and the label stays empty as before. Callers still receive a `QWidget*` that is a `QLabel`. The one thing they could notice at a higher ratio is that its pixmap has more device pixels and carries that ratio.

A test should create a picture box of 3000 by 1500 twips with a 400 by 400 picture at ratio 1 and expect a pixmap of 100 by 100. It should then expect 200 by 200 after `setHeight(3000)` and 50 by 50 after `setHeight(750)`. Going to height 0 and back to 1500 should give 100 by 100 again, which pins down that the original is kept. A run with a scale factor of 2 should expect 200 by 200 device pixels with a ratio of 2 for the first box.

@@ -3,7 +3,8 @@
  * createControlWidget picks the widget type from the control's kind and, for labels, its autoSize
  * flag, then sets the fixed properties once. It runs apply with every change flag and hands apply
  * to follow, so later changes reach apply with just their flags. The casts in apply hold only
- * because the widget was made here for the same kind and autoSize.
+ * because the widget was made here for the same kind and autoSize. A picture box keeps the picture
+ * it was given, so that apply can fit it again when the control's geometry changes.
  */
 #include "control_widget.h"
 
@@ -14,12 +15,68 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace vx::ui {
 
 namespace {
+
+// The label of a picture box. It keeps the picture as it was given, since a scaled copy has lost
+// what a larger box would show, and fits it afresh when the box or the screen's pixel ratio
+// changes.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QPixmap picture, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(std::move(picture)) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Fits the picture to a box of this size, in device-independent pixels.
+    void fitTo(const QSize& box) {
+        m_box = box;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window can open on, or move to, a screen with another pixel ratio than the one the
+        // picture was fitted for.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture is fitted to the box without distortion, so one side may fall short of it.
+    void fit() {
+        // Without a picture the box stays empty.
+        if (m_picture.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // In device pixels, rounded down so that the picture never exceeds the box.
+        const QSize device(static_cast<int>(m_box.width() * ratio),
+                           static_cast<int>(m_box.height() * ratio));
+        // A box that grows only on the side that falls short leaves the picture as it is.
+        const QSize fitted = m_picture.size().scaled(device, Qt::KeepAspectRatio);
+        if (fitted == m_fitted && qFuzzyCompare(m_ratio, ratio))
+            return;
+        m_fitted = fitted;
+        m_ratio = ratio;
+        QPixmap scaled = m_picture.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_picture;
+    QSize m_box;
+    // The size in device pixels and the pixel ratio of the last fit; a ratio of 0 means none yet.
+    QSize m_fitted;
+    qreal m_ratio = 0;
+};
 
 // Every alignment is to the top; Left, and any value the switch does not list, give left.
 Qt::Alignment alignmentOf(Align align) {
@@ -71,17 +128,24 @@
             break;
         }
     }
-    // An auto-sized label keeps the size adjustSize gave it, and its place comes from the move in
-    // createControlWidget.
-    if ((changed & change::Geometry) != 0 && !control.autoSize())
-        widget->setGeometry(pixelRect(control.geometry()));
+    if ((changed & change::Geometry) != 0) {
+        const QRect rect = pixelRect(control.geometry());
+        // An auto-sized label keeps the size adjustSize gave it, and its place comes from the move
+        // in createControlWidget.
+        if (!control.autoSize())
+            widget->setGeometry(rect);
+        // A label does not scale its pixmap with its size, so the picture is fitted here.
+        if (control.kind() == ControlKind::PictureBox)
+            static_cast<PictureLabel*>(widget)->fitTo(rect.size());
+    }
     if ((changed & change::ForeColor) != 0)
         applyForeColor(widget, control.foreColor());
     if ((changed & change::Visible) != 0)
         widget->setVisible(control.visible());
 }
 
-// All four change flags, for the first apply, which shows every property at once.
+// All four change flags, for the first apply, which shows every property at once and fits the
+// picture of a picture box for the first time.
 constexpr unsigned Everything =
     change::Caption | change::Geometry | change::ForeColor | change::Visible;
 
@@ -114,16 +178,10 @@
     case ControlKind::Frame:
         widget = new QGroupBox(parent);
         break;
-    case ControlKind::PictureBox: {
-        auto* box = new QLabel(parent);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const QSize size = pixelRect(control.geometry()).size();
-        // The picture is fitted to the control's box without distortion, so one side may fall
-        // short of it.
-        box->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        widget = box;
-        break;
-    }
+    case ControlKind::PictureBox:
+        // It shows nothing until apply fits the picture to the control's box.
+        widget = new PictureLabel(picture, parent);
+        break;
     }
     widget->setObjectName(control.name());
     widget->setProperty("TabIndex", control.tabIndex());
